When WriteDatabaseFile replaces or recreates a database, a rollback journal, WAL or shared-memory file left beside that path by a killed process stays there. SQLite can then apply the old database's pages to the new file and damage it. After a successful write, none of these leftovers should remain at the target. If one cannot be removed, the call should fail and say which one.

WriteDatabaseFile moves the finished partial file onto path with std::filesystem::rename and reports success as soon as that rename succeeds. SQLite, however, keeps a database's unfinished work in separate files that it finds purely by name: path plus "-journal", "-wal" or "-shm". The rename does not touch them. If a process died in the middle of a transaction on the old file, its journal is still there, and the next open of the new file takes that journal for its own and plays the old pages back. The same happens when the old database was deleted and only its journal stayed behind.

I want the cleanup to come after the rename, and only when the rename succeeded. Deleting the journal first looks tidier, but if the rename then failed, the old database would stay in place without the journal it needs to recover, which is worse than the problem I am fixing. With the rename first, a crash between the two steps leaves the new file next to the old journal, which is no worse than what every such write leaves today. Opening the old database first so that it can recover is the other option, but the old file may be damaged or absent, and its contents are about to be discarded anyway.

Take path "DB120305143015.mdb" with a leftover "DB120305143015.mdb-journal" from a killed writer. At present the call returns true and the journal survives, ready to be replayed into the new file. With the cleanup the call still returns true, but the journal is gone before the caller opens anything. If the "-journal" name is instead taken by a directory with something in it, the present code also returns true. The new code returns false, and error holds that full name followed by a colon and the system's reason, on Linux "Directory not empty".

In that failure case the new database is already in place, so false means that the file is not safe to use rather than that nothing happened. The existing removal of partial on failure is harmless there, because the rename has already moved that file away. A missing side file is the ordinary case and must not count as an error. std::filesystem::remove suits this, since it leaves the error code clear when there is nothing to delete. I cover the WAL names as well as the journal because I have not checked which journal mode the connections use, and removing a name that does not exist costs nothing. The template tool already puts the error text after the folder name, so a message that names the side file probably reads well there.

A test should place files under the three side names next to a target, call WriteDatabaseFile, and expect true, no side files and a database that opens. A second test should put a non-empty directory at the "-journal" name and expect false with that name in the error. It is also worth checking that a failed rename, for instance onto a path that is a directory, leaves the side files alone.

@@ -58,6 +58,23 @@
 CREATE INDEX PInfo_PID_Dat ON PInfo(PID, Dat);
 CREATE INDEX PInfo_Dat ON PInfo(Dat);
 )";
+
+// Removes the files SQLite keeps beside the database at `path` for unfinished work: the
+// rollback journal, the write-ahead log and its shared memory. SQLite finds them by name alone,
+// so those of a former database would be applied to a new one at the same path. A file that
+// does not exist is no error.
+bool RemoveSideFiles(const QString& path, QString* error) {
+  for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+    const QString file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(QFile::encodeName(file).toStdString(), ec);
+    if (ec) {
+      if (error) *error = file + u": "_s + QString::fromLocal8Bit(ec.message());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool CreateSchema(Connection& conn, const QString& tables, bool withPara) {
   Transaction tx(conn);
@@ -122,6 +139,9 @@
                             QFile::encodeName(path).toStdString(), ec);
     ok = !ec;
     if (!ok && error) *error = QString::fromLocal8Bit(ec.message());
+    // Only once the old file is replaced: had the rename failed, the old file would still need
+    // its journal to recover.
+    ok = ok && RemoveSideFiles(path, error);
   }
   if (!ok) QFile::remove(partial);
   return ok;
